When a check on the demo recording fails, the output rarely says where to look. An out-of-range sample is reported without its frame or lead, a jump near the loop seam without its frame, and a differing program-folder copy without the position of the difference. The copy check also compares the two files without requiring content, so it would accept both being empty. Failures of the sample checks, the seam step check and the copy comparison should state the position, and the copy check should fail when either file has no content. Keep the existing limits.

These tests guard a binary recording, so nobody can open the file and spot the fault by eye. The failure message is the main starting point for whoever has just regenerated the data. At present, the loop over `ecg` compares `frame[cm5]` with `frame[v5]` and holds each absolute value under 2.0, but it iterates by element and has no index to report. The seam check keeps the size of the largest step and streams only `l`. The copy test hands two `readFile` results straight to `EXPECT_EQ`.

The copy test also has a real hole. `EXPECT_EQ` on two vectors succeeds when both are empty, and `readFile` probably returns an empty vector for a file that cannot be opened. If the recording vanished from both the source tree and the program folder, this test would then report that it is copied unchanged. The other test may well fail in that situation, but this one should not depend on a neighbour to be truthful, particularly when it is run alone through a filter.

I want one way of naming a sample, used wherever a position is known. A small helper, `place`, takes a frame and a lead and gives the frame number, the lead number and the time in milliseconds. The time is useful because an ECG viewer is normally navigated by time. I keep leads as numbers, since the existing messages already print `l` and the lines here give names only for `v5` and `cm5`. Inventing names for the rest would be guesswork.

For the range check, suppose the sample at frame 312 in lead 4 is 2.3. The present assertion prints that 2.3 is not less than 2.0 and stops there. With an indexed loop, it also prints frame 312, lead 4 and, at what is probably 250 frames per second, 1248 ms. The `cm5` comparison gets the same treatment and names the `cm5` lead. Both conditions and the 2.0 limit stay as they are, and the range check remains an `ASSERT_LT`, so it still stops at the first bad sample.

For the seam, the loop has to remember where the largest step occurred as well as how large it is. `std::max` alone cannot do that, so I compare explicitly and store `k % n` alongside the new maximum. With 1500 frames and the largest step at `k` equal to 1503, the message names frame 3, not an index beyond the end of the recording. The step runs from that frame to the next one, so the message says "step from". The window and the 0.03 limit do not move, and the separate comparison of the first and last frames already says all it needs to with its lead number.

For the copy, I considered keeping `EXPECT_EQ` and only adding checks for empty content. That closes the hole, but GoogleTest prints just the beginning of a long container, so a difference deep in the recording would remain hard to find. A helper returning `testing::AssertionResult` fits better: it finds the first mismatch and reports the byte offset, the sample it belongs to and both sizes.

The length case needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success must require that both iterators have reached their ends. If the copy is a truncated prefix of the source, the reported offset is the copy's size, which is exactly where its data stops, and the two sizes make the cause plain. The empty checks come first, with a separate message for each file, so a missing copy is not described as a difference at byte 0.

`std::mismatch` needs `<algorithm>`, which the existing `std::max` calls should have as well, and the new helper needs `<string>`. Whatever passes today with real content still passes, because the limits and the byte-for-byte equality are the same. The only stricter outcome is that two empty files now fail. The recording is expected to hold data in both places, so the tests should stay green with the program as it stands.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,23 @@
   return result;
 }
 
+// Says in a failure message where in the recording a sample lies.
+std::string place(std::size_t frame, int lead) {
+  return "frame " + std::to_string(frame) + ", lead " + std::to_string(lead) + ", " +
+         std::to_string(frame * 1000 / rate) + " ms";
+}
+
+// Byte equality that reports the first difference instead of the start of both files.
+testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " ("
+         << place(at / frameBytes, static_cast<int>(at % frameBytes / 8)) << "), sizes "
+         << actual.size() << " and " << expected.size();
+}
+
 }  // namespace
 
 TEST(DemoRecording, IsALoopOfWholeBeatsInMillivoltsWithAQuietSeam) {
@@ -41,9 +60,10 @@
   ASSERT_LE(ecg.size(), 10u * rate);
 
   const int v5 = 10, cm5 = 12;
-  for (const auto& frame : ecg) {
-    EXPECT_EQ(frame[cm5], frame[v5]);
-    for (double value : frame) ASSERT_LT(std::fabs(value), 2.0);  // inside the default full scale
+  for (std::size_t f = 0; f < ecg.size(); ++f) {
+    EXPECT_EQ(ecg[f][cm5], ecg[f][v5]) << place(f, cm5);
+    for (int l = 0; l < leads; ++l)
+      ASSERT_LT(std::fabs(ecg[f][l]), 2.0) << place(f, l);  // inside the default full scale
   }
   // Every lead carries an ECG: QRS complexes of a few tenths of a millivolt or more.
   for (int l = 0; l < leads; ++l) {
@@ -59,13 +79,24 @@
   const std::size_t n = ecg.size();
   for (int l = 0; l < leads; ++l) {
     double largestStep = 0.0;
-    for (std::size_t k = n - 10; k < n + 10; ++k)
-      largestStep = std::max(largestStep, std::fabs(ecg[(k + 1) % n][l] - ecg[k % n][l]));
-    EXPECT_LT(largestStep, 0.03) << l;
+    std::size_t largestAt = 0;
+    for (std::size_t k = n - 10; k < n + 10; ++k) {
+      const double step = std::fabs(ecg[(k + 1) % n][l] - ecg[k % n][l]);
+      if (step > largestStep) {
+        largestStep = step;
+        largestAt = k % n;
+      }
+    }
+    EXPECT_LT(largestStep, 0.03) << "step from " << place(largestAt, l);
     EXPECT_LT(std::fabs(ecg.front()[l] - ecg.back()[l]), 0.02) << l;
   }
 }
 
 TEST(DemoRecording, IsCopiedUnchangedIntoTheProgramFolder) {
-  EXPECT_EQ(readFile(ONDRELIX_PROGRAM_DIR "/demo.ecg"), readFile(ONDRELIX_SOURCE_DIR "/livetest/demo.ecg"));
+  const auto source = readFile(ONDRELIX_SOURCE_DIR "/livetest/demo.ecg");
+  const auto copy = readFile(ONDRELIX_PROGRAM_DIR "/demo.ecg");
+  // Two missing files would compare equal.
+  ASSERT_FALSE(source.empty()) << "the source recording is missing or empty";
+  ASSERT_FALSE(copy.empty()) << "the copy in the program folder is missing or empty";
+  EXPECT_TRUE(sameBytes(copy, source));
 }
